One incomplete entry in the cable box can take working buttons out of play. If a start has no cable to draw, linking it leaves its frame lit, and unplugging it never makes its button pressable again. If an end has no attach point, the linked start keeps its frame. A chosen start view without a model also stays highlighted after the end press. With a gamepad, picking a start selects nothing when the first free end has no button. Start buttons should follow their links even when no wire can be drawn, and selection should go to an end that can be pressed.

The worst case is in OnStartChanged. It looks up the CableView for the start, and if there is none it logs an error and returns. Both places that update the start's button come after that return: SetInteractable(true) for an unplugged start, and SetHighlighted(false) with SetInteractable(false) for a plugged one. The state of the button therefore depends on whether a wire can be drawn, although the two have nothing to do with each other.

Take a start at index 1 while cableViews holds one entry. The player picks the start, so its frame shows and its button is disabled. The player then presses an end, and the link is made. The start reports the change, index 1 is not below size 1, cable is null, and the method returns. The frame stays lit although currentStartView is already null. When the player later unplugs that end, the start reports again, the same return is taken, and SetInteractable(true) is never reached. That start cannot be picked again, so a wrong first guess can make the puzzle unsolvable.

With the button handled first, the same sequence works. On the link, the frame goes out and the button is disabled, then the error is logged. On the unplugging, the button is enabled, then the error is logged. The player can pick the start again, and the only loss is the wire that nobody can draw.

The missing attach point is a milder form of the same fault. The method returns before the block at its end, so the frame of the linked start stays lit. Unplugging does reach SetInteractable(true) if the cable exists, but that call probably leaves the frame alone, so an unplugged and unchosen start would still look chosen. Moving the button update ahead of both error returns cures this case as well.

I considered clearing the highlight in OnCableEndPress right after ConnectTo. That would put out the frame, but SetHighlighted(false) also enables the button, so the handler would have to disable it again. It would still not help with the unplugging, because there the handler knows only the end and not the start. The change event is the one place that hears about both directions, and the file already says that highlights hang on it, so the update belongs in OnStartChanged.

The order inside the plugged branch matters and has to be kept. SetHighlighted(false) enables the button, so SetInteractable(false) must come second, and the comment about this moves along with the calls. For an unplugged start I keep the single call to SetInteractable(true). I do not clear the highlight there, because OnCableEndPress calls Disconnect on the chosen start just before ConnectTo, and the link that follows puts out the frame anyway.

An unknown start needs care, since mv is then end() and must not be dereferenced. The new block tests for that before it reads cableView, and a null view is skipped in the same test. The combined condition on mv and cable stays as it is, with the same message, so an incomplete start still logs one error for each change and draws nothing.

OnCableEndPress has a related gap. If the chosen view has no model, the press counts as having no choice and unplugs the end, after which currentStartView becomes null. No start exists that could report a link, so nothing puts out the frame of that view. Here the handler has to call SetHighlighted(false) itself. It does so only in the branch without a start, and the comment above the method needs to say that only a linked start leaves its highlight to OnStartChanged.

SelectNextFreeCableEnd suffers from incomplete entries in another way. It takes the first end without a connectedNode and only afterwards looks at its view. Suppose a gamepad player picks a start while two ends are free, and the first end has no view. The present lines choose the first entry, find view null, and push no request. The selection then probably stays on the start's button, which has just been disabled. The new loop passes over the first entry and requests the second end's button.

I thought about adding the view test to the find_if predicate, but the fallback to front() would have the same weakness when every end is taken. A single loop covers both: it remembers the first usable button and stops as soon as it meets a free one. When all entries are complete, it gives the same result as today, namely the first free end, or else the first end. An entry counts as usable only if it has an end, a view and a button. The separate test for an empty list is no longer needed, because the loop then finds nothing.

One difference is noticeable to the input service. At present a view without a button leads to PushNavigationRequest with a null selectable, whereas now no request is made unless there is a button to select. I see no use in asking for a null selection right after a start was picked. Mouse and touch still return before any of this, so players who point directly are unaffected.

Tests should pin down a start with a null cable: link it, check that the frame is off and the button disabled, unplug it, and check that the button is enabled, with one error for each change event. A second case links to an end without an attach point and checks that the frame goes out. A third presses an end while the chosen view has no model and expects the highlight to be gone. For navigation, a gamepad case with a first free end that lacks its view should request the second end's button, and a case with all ends taken should request the first usable one.

@@ -4,7 +4,8 @@
  * services and opens the overlay. A start press stores the chosen start; the following end press
  * links it, or unplugs the end if no start is chosen, then checks for the solve. The drawing of
  * wires, highlights and bulbs hangs on the change events, not on the press handlers. Services,
- * overlay and backdrop may be null, and each use tests for that.
+ * overlay and backdrop may be null, and each use tests for that. An incomplete model-view costs
+ * its own drawing, but a start's button follows its link even if no wire can be drawn.
  */
 #include "puzzles/cablebox/TrunkEscapePuzzle.h"
 
@@ -194,32 +195,41 @@
 // which point at an end directly.
 void TrunkEscapePuzzle::SelectNextFreeCableEnd() {
   const InputSource source = LastInputSource();
-  if (source == InputSource::Mouse || source == InputSource::Touch || endModelViews.empty()) return;
-  const auto free = std::find_if(endModelViews.begin(), endModelViews.end(), [](const CableEndViewModel& mv) {
+  if (source == InputSource::Mouse || source == InputSource::Touch) return;
+  engine::Button* chosen = nullptr;
+  for (const CableEndViewModel& mv : endModelViews) {
     const CableEnd* end = mv.cable.Get();
-    return end && !end->connectedNode;
-  });
-  // If each end is taken, the first one is chosen. The early return for an empty list makes
-  // front() valid here.
-  const CableEndViewModel& chosen = free != endModelViews.end() ? *free : endModelViews.front();
-  const CableEndView* view = chosen.cableView.Get();
-  if (InputService* input = inputService_.Get(); input && view) input->PushNavigationRequest(view->button.Get(), 0);
-}
-
-// Links the chosen start to this end or unplugs the end. The start's highlight is not cleared
-// here: OnStartChanged does that when the start reports its new link.
+    const CableEndView* view = mv.cableView.Get();
+    // An entry that lacks its end, view or button cannot be pressed, so the search passes over it.
+    engine::Button* button = end && view ? view->button.Get() : nullptr;
+    if (!button) continue;
+    if (!end->connectedNode) {
+      chosen = button;
+      break;
+    }
+    // If each end is taken, the first one that can be pressed is chosen.
+    if (!chosen) chosen = button;
+  }
+  if (InputService* input = inputService_.Get(); input && chosen) input->PushNavigationRequest(chosen, 0);
+}
+
+// Links the chosen start to this end or unplugs the end. A linked start's highlight is not
+// cleared here: OnStartChanged does that when the start reports its new link.
 void TrunkEscapePuzzle::OnCableEndPress(CableEndView* view) {
   CableEnd* end = view ? view->model().Get() : nullptr;
   if (!end) return;
   // A chosen view whose model is null counts as no choice, so the press then unplugs the end.
-  if (CableStartView* chosen = currentStartView.Get(); chosen && chosen->model()) {
-    CableStart* start = chosen->model().Get();
+  CableStartView* chosen = currentStartView.Get();
+  if (CableStart* start = chosen ? chosen->model().Get() : nullptr) {
     start->Disconnect();
     start->ConnectTo(end);
   } else {
     // This is how a player takes a wire out: OnStartChanged disables a plugged start's button, and
     // unplugging at the end lets it be enabled again.
     end->Disconnect();
+    // A view without a model has no start that could report a link, so its highlight would stay on
+    // after the choice is dropped below.
+    if (chosen) chosen->SetHighlighted(false);
   }
   // A choice lasts for one end press; the next press on an end without a new start unplugs it.
   currentStartView = nullptr;
@@ -244,6 +254,19 @@
 void TrunkEscapePuzzle::OnStartChanged(CableStart& start) {
   const auto mv = std::find_if(startModelViews.begin(), startModelViews.end(),
                                [&](const CableStartViewModel& m) { return m.cable.Get() == &start; });
+  // The button depends on the link alone. It is set before the wire, because the returns for a
+  // missing cable or attach point would otherwise leave it lit or disabled for good.
+  if (CableStartView* view = mv != startModelViews.end() ? mv->cableView.Get() : nullptr) {
+    if (start.connectedNode) {
+      view->SetHighlighted(false);
+      // Must follow SetHighlighted(false), which enables the button; in the other order a plugged
+      // start could be pressed.
+      view->SetInteractable(false);
+    } else {
+      // An unplugged start becomes pressable again.
+      view->SetInteractable(true);
+    }
+  }
   // For an unknown start, mv is end() and the index equals the list's size. That could still hit
   // an entry if cableViews is longer, hence the separate test for end() below.
   const auto index = static_cast<std::size_t>(mv - startModelViews.begin());
@@ -252,10 +275,8 @@
     engine::Log::Error(fmt::format("[CableBox] no cable drawn for the start '{}'", start.node().name()), this);
     return;
   }
-  CableStartView* view = mv->cableView.Get();
-  // An unplugged start becomes pressable again and its wire disappears.
+  // The wire of an unplugged start disappears.
   if (!start.connectedNode) {
-    if (view) view->SetInteractable(true);
     cable->ResetLineRenderer();
     return;
   }
@@ -264,20 +285,14 @@
   });
   const CableEndView* endView = end != endModelViews.end() ? end->cableView.Get() : nullptr;
   const engine::Node* attach = endView ? endView->attachTransform.Get() : nullptr;
-  // Without an attach point the method stops before any drawing, so the wire and the button keep
-  // their former state.
+  // Without an attach point the method stops before any drawing, so the wire keeps its former
+  // state. The button already shows the link.
   if (!attach) {
     engine::Log::Error(fmt::format("[CableBox] the end of the start '{}' has no place to attach to", start.node().name()),
                        this);
     return;
   }
   cable->UpdateLineRenderer(attach->position());
-  if (view) {
-    view->SetHighlighted(false);
-    // Must follow SetHighlighted(false), which enables the button; in the other order a plugged
-    // start could be pressed.
-    view->SetInteractable(false);
-  }
 }
 
 void TrunkEscapePuzzle::OnEndChanged(CableEnd& end) {
